The eight buttons on the CD page's strip carry only small pictures, and nothing says in words what a button does. Rewind and previous track, or fast forward and next track, are easy to mix up, and a wrong click moves playback. Resting the pointer on a button should show a short Japanese name for that button, and the name should follow the button under the pointer.

The CdButtonStrip constructor gives the strip its object name, fixes its size to that of image_, and fills the picture with light gray. It sets no tool tip. The strip is one widget holding CdButtonCount pictures side by side, so no separate child widgets exist that could each carry a name. If the pointer rests on the strip today, Qt sends it a tool tip event, but the strip has no text to show.

A single setToolTip call in the constructor would not be enough, because it gives one text for the whole strip, whichever button the pointer is on. Overriding event() in CdButtonStrip would work, but it needs a new declaration in the class, and I want to leave its interface alone. I therefore use a small QObject that the constructor creates as a child of the strip and that installs itself as the strip's event filter. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The strip owns it, so its lifetime needs no extra handling.

To find the button, I call CdButtonAt, which the panel's header already provides for turning an x into a button number. A second division by 18 here could drift from the panel's rule. CdButtonAt keeps its result within 1 to 8, so subtracting 1 always gives a valid index into the table of eight names. The names follow the order of the CdButton enum, from eject to next track. The eject button also closes an open door, so its text speaks of opening and closing the tray, not only of ejecting.

Take a pointer resting at x 40, y 9. At present no text appears. With the filter, CdButtonAt(40) is 3, the text is 前のトラック, and the rectangle handed to QToolTip::showText starts at x 36 and is 18 pixels wide. At x 60 the button is 4, and the text is 早戻し. The rectangle matters because Qt hides the tip once the pointer leaves it. Without it, the name of button 3 could stay up while the pointer is already on button 4. The filter returns true for a tool tip event, so the event does not go on to the strip's own handling. Any other event goes to QObject::eventFilter, which lets it through, so presses, releases and painting still reach the strip.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and compare QToolTip::text() with the expected name. It should cover x 17 and x 18, which must give トレイの開閉 and 停止, because that is where an off-by-one error would show. The last pixel, x 143, should give 次のトラック. It is also worth checking that a left press on the strip still emits pressed with the filter installed. Whether the tip window behaves the same on the platform plugin used for the tests still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "cdaudio/cd_panel.h"
 #include "cdaudio/cls_cd_audio.h"
@@ -56,6 +58,33 @@
     return label;
 }
 
+// The name of each button of the strip, from the left, in the order of CdButton.
+constexpr const char *kButtonTips[CdButtonCount] = {
+    "トレイの開閉", "停止", "前のトラック", "早戻し",
+    "一時停止",     "再生", "早送り",       "次のトラック",
+};
+
+// Shows the name of the button under the resting pointer. The strip is one widget, so a plain
+// setToolTip could give it only one text. Owned by the strip it watches.
+class ButtonTips : public QObject {
+public:
+    explicit ButtonTips(QWidget *strip) : QObject(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int button = CdButtonAt(help->pos().x());
+        // The tip goes away once the pointer leaves this cell, so it never names a neighbour.
+        const QRect cell(CdButtonWidth * (button - 1), 0, CdButtonWidth, SpriteCell);
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(kButtonTips[button - 1]),
+                           static_cast<QWidget *>(watched), cell);
+        return true;
+    }
+};
+
 } // namespace
 
 CdButtonStrip::CdButtonStrip(QWidget *parent)
@@ -64,6 +93,7 @@
     setObjectName(QStringLiteral("CDPanel"));
     setFixedSize(image_.size());
     image_.fill(Qt::lightGray);
+    new ButtonTips(this);
 }
 
 void CdButtonStrip::DrawCDPanel(int sunken)
